DulPromptListVariable can lose or damage its list of available values without saying so. Changing the variable's attributes may empty the list, or leave it without a values column, and the variable's error shows nothing. The same is true when the constructor cannot make a column. An exception during an append or an assignment can leave values and descriptions out of step. Please have these losses recorded in the variable's error, drop the descriptions when their values are lost, and keep the list's pairs whole when an exception interrupts an append or an assignment. Existing return statuses must stay the same.

The list lives in two parallel columns, m_availableValues and m_availableDescriptions, paired only by row number. Everything that changes one column therefore has to keep the other in step, and has to tell someone when it cannot. AppendAvailableValue does this for statuses: it returns Fail(DulVariableError::ValueNotStored) after restoring the row counts. The constructor, the assignment and SetVariableAttributes are less careful, and even the append only covers failures that arrive as a return value.

SetVariableAttributes is the worst case. It returns void, and it has two ways to lose the list. If CreateDulDataObject gives no column, the variable ends up without a values column. If AppendData does not return DataOk, the new column's row count is set to 0. Neither path calls Fail, so a caller that changes the type finds an empty list and no reason for it. Since the signature cannot change, the variable's error is the natural place to report this, and Fail already records there for the append.

I use the two statuses that the append already gives for the same conditions. A missing column is InternalError, which is 2, and rows that cannot be carried over are ValueNotStored, which is 23. A more specific status such as NotAnInteger would be tempting, but AppendData returns a DataErrorStatus that says nothing about which variable status fits, and translating it would be guesswork.

Take a text list with the pairs S/Small and L/Large, and change the type to SqlInteger. The letter S is not a number, so AppendData should fail. Under the present code the values column then has 0 rows, the descriptions column still has 2, and no status is recorded by this function. With the new code both columns have 0 rows and the error holds 23. A conversion that returns DataOk keeps its rows and its descriptions and records nothing here.

Dropping the descriptions matters as well as the status. The present comment argues that leftovers are harmless because they are not listed, and that holds while the list stays empty. The next append goes to row 0, though, where Small still sits. If storing an empty description probably succeeds without writing a cell, the new value would pick up Small as its description. Setting the descriptions' row count to 0 on both losing paths removes that possibility.

The append has a different hole. Both stores go through SetValueToString into column buffers that grow and can spill to a temporary file, so an allocation or file failure probably arrives as an exception and not as a status. Suppose there are two pairs and the description store throws for a third one. Today the values column stays at 3 rows and the descriptions at 2, so a value is listed whose description never arrived. The manual SetRowCount calls are skipped because they sit only on the return paths.

I could wrap the two stores in a try block and repeat the restoring code there, but that would add a third copy of the same undo. A small guard in the anonymous namespace is better: it remembers a column's row count and puts it back in its destructor unless Keep was called. With one guard per column, the failing returns and the exception share a single undo, and in the example above the counts go back to 2 and 2 while the exception continues to the caller. SetRowCount only assigns a member, so calling it from a destructor during unwinding is safe.

The append's statuses must not move. Appending "two" to a numeric list still gives 23 and adds neither half, and "3" with an empty description still gives 1. For that reason I keep the check that the values column grew by exactly one row, but I do not add a matching check for descriptions. The comment there already says that descriptions may be fewer than values, and a strict count could turn an append with an empty description into a failure.

The assignment operator replaces the values before it copies the descriptions. If the second CopyOf throws, the variable holds the other list's values beside its own old descriptions. Making both copies first, before the base assignment, and then moving them in closes this, because moving a unique_ptr does not throw. In the constructor, a missing column can be detected right after the initialisers run, and recording InternalError there gives the same answer that a later append would give, only earlier.

A test should pin down the observable parts: status 23 and an empty list after an impossible type change, status 2 when no values column can be made, and a successful conversion that keeps its pairs. After the failed change, an append with an empty description should list the value alone. The exception paths are harder to reach from a test, and a subclass whose CreateDulDataObject returns a throwing column is probably the way in. It still has to be checked that nothing treats a recorded status after SetVariableAttributes as a reason to stop, although reporting the loss is exactly the intent.

@@ -20,6 +20,26 @@
     return length > 255 ? length : 255;
 }
 
+// Puts a column's row count back at the end of the scope unless Keep was called, so an exception
+// undoes a half-made append just as a failing status does.
+class RowCountGuard {
+public:
+    explicit RowCountGuard(DulData& column) : m_column(column), m_rows(column.GetRowCount()) {}
+    ~RowCountGuard()
+    {
+        if (!m_kept)
+            m_column.SetRowCount(m_rows);
+    }
+    RowCountGuard(const RowCountGuard&) = delete;
+    RowCountGuard& operator=(const RowCountGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    DulData& m_column;
+    const long m_rows;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DulPromptListVariable::DulPromptListVariable() = default;
@@ -35,6 +55,8 @@
       m_availableValues(CreateDulDataObject(type, length, precision, scale, nullable)),
       m_availableDescriptions(CreateDulDataObject(SqlVarChar, DescriptionLength(length), 0, 0, 1))
 {
+    if (!m_availableValues || !m_availableDescriptions)
+        Fail(DulVariableError::InternalError);
 }
 
 // Written out because the columns are held by unique_ptr, which rules out the default copy.
@@ -47,9 +69,12 @@
 DulPromptListVariable& DulPromptListVariable::operator=(const DulPromptListVariable& other)
 {
     if (this != &other) {
+        // Both copies are made before anything is replaced: if one throws, the old list stays whole.
+        std::unique_ptr<DulData> values = CopyOf(other.m_availableValues);
+        std::unique_ptr<DulData> descriptions = CopyOf(other.m_availableDescriptions);
         DulPromptVariable::operator=(other);
-        m_availableValues = CopyOf(other.m_availableValues);
-        m_availableDescriptions = CopyOf(other.m_availableDescriptions);
+        m_availableValues = std::move(values);
+        m_availableDescriptions = std::move(descriptions);
     }
     return *this;
 }
@@ -57,20 +82,31 @@
 DulPromptListVariable::~DulPromptListVariable() = default;
 
 // Only the values column is rebuilt for the new type; the descriptions are text under any type and
-// stay as they are. If no column can be made, the variable is left without one: the list then
-// counts as empty and appending fails with InternalError.
+// stay as long as their values do. If no column can be made, the variable is left without one: the
+// list then counts as empty and appending fails with InternalError.
 void DulPromptListVariable::SetVariableAttributes(SqlDataType type, unsigned long length, unsigned long precision,
                                                   unsigned short scale, int nullable)
 {
     DulPromptVariable::SetVariableAttributes(type, length, precision, scale, nullable);
     std::unique_ptr<DulData> values(CreateDulDataObject(type, length, precision, scale, nullable));
+    int status = DulVariableError::VariableOk;
     // Existing rows are carried over into the new column. If that fails, the list becomes empty
-    // rather than partly converted. Descriptions left behind are not listed, since AnswerItems
-    // counts the value rows.
-    if (values && m_availableValues && m_availableValues->GetRowCount() > 0 &&
-        values->AppendData(*m_availableValues, 0, 0, m_availableValues->GetRowCount()) != DulData::DataOk)
+    // rather than partly converted.
+    if (!values) {
+        status = DulVariableError::InternalError;
+    } else if (m_availableValues && m_availableValues->GetRowCount() > 0 &&
+               values->AppendData(*m_availableValues, 0, 0, m_availableValues->GetRowCount()) != DulData::DataOk) {
         values->SetRowCount(0);
+        status = DulVariableError::ValueNotStored;
+    }
     m_availableValues = std::move(values);
+    // There is no status to return, so a lost list is reported in the variable's error. The
+    // descriptions go with their values, or a value appended later could meet an old one.
+    if (status != DulVariableError::VariableOk) {
+        if (m_availableDescriptions)
+            m_availableDescriptions->SetRowCount(0);
+        Fail(status);
+    }
 }
 
 int DulPromptListVariable::DeleteAllAvailableValues()
@@ -90,22 +126,18 @@
     if (!m_availableValues || !m_availableDescriptions)
         return Fail(DulVariableError::InternalError);
     const long values = m_availableValues->GetRowCount();
-    const long descriptions = m_availableDescriptions->GetRowCount();
-    // Descriptions may be fewer than values; the new pair goes at the values' row.
+    // Until both are kept, leaving by a return or an exception drops whatever was written.
+    RowCountGuard valueRows(*m_availableValues);
+    RowCountGuard descriptionRows(*m_availableDescriptions);
+    // Descriptions may be fewer than values; the new pair goes at the values' row. The store can
+    // also report success without adding exactly one value row, which counts as a failure.
     if (SetValueToString(value, m_availableValues.get(), values) != DulVariableError::VariableOk ||
-        m_availableValues->GetRowCount() != values + 1) {
-        // Reached also when the store reported success without adding exactly one row. Resetting
-        // the count drops whatever was written.
-        m_availableValues->SetRowCount(values);
+        m_availableValues->GetRowCount() != values + 1)
         return Fail(DulVariableError::ValueNotStored);
-    }
-    // The value is already in its column here, so a failed description has to take it back out as
-    // well.
-    if (SetValueToString(description, m_availableDescriptions.get(), values) != DulVariableError::VariableOk) {
-        m_availableValues->SetRowCount(values);
-        m_availableDescriptions->SetRowCount(descriptions);
+    if (SetValueToString(description, m_availableDescriptions.get(), values) != DulVariableError::VariableOk)
         return Fail(DulVariableError::ValueNotStored);
-    }
+    valueRows.Keep();
+    descriptionRows.Keep();
     return DulVariableError::VariableOk;
 }
 
